A recording ends by itself only after speech followed by a pause. If nobody speaks, or the room never gets quiet, the microphone stays open and the encoded recording keeps growing until someone stops it by hand.

Please limit a recording to 60 seconds of captured sound. At the limit it should stop and go to recognition just as it does after a pause, so that the delegate gets its usual calls, and a log line should say why it stopped. Sound beyond the limit must not reach the recognition service. Recordings shorter than that should behave as they do today.

The recording has one automatic end, and it depends on what the microphone hears. `meterTick` returns early while `detectedSpeech_` is false, so silence before the first word is never counted. This is deliberate, because a slow speaker should not be cut off. The consequence is that a recording in which nobody speaks has no automatic end at all.

The opposite case is just as open. The automatic stop needs 19 consecutive meter ticks below -30 dB after speech. Next to a fan or a television that holds the average at -20 dB, the quiet count probably never gets going, and the recording continues. In both cases `encodeBuffer` appends every buffer to `encodedSpeexData_` and hands the buffer back as long as `isRunning_` is true, so nothing bounds the data either.

What I need is a limit that does not depend on loudness. `currentPacket_` already provides the measure: `encodeBuffer` adds the packets of each buffer to it. The queue captures 16 kHz mono and counts one packet per sample, so 60 seconds are 960000 packets. I derive that number from `media::AudioInputQueue::kSampleRate` instead of writing it out, so the limit stays in seconds if the rate ever changes.

Counting meter ticks would be the obvious alternative, since 1200 ticks of 0.05 s also make a minute. I decide against it because a repeating timer that fires late fires once, not once per missed period. A busy main loop would therefore stretch the limit, while the queue's thread went on encoding. Captured samples measure exactly the thing I want to bound. Tick counting would also put the limit into `meterTick`, which tests drive directly with made-up levels, and there it would mix with the silence logic.

The work falls on two threads. `encodeBuffer` runs on the queue's own thread and must not call `stopRecording`, because that function stops the queue, and the queue forbids this from inside its callback. So the callback only refuses surplus sound, and `checkMeter`, which the timer runs on the main thread, ends the recording. If the main loop is late, the microphone stays open a little longer, but the encoded data does not grow past the limit.

Take a recording at 952000 packets that receives a full buffer of 8000. Today all 8000 are encoded, the count becomes 960000, the buffer is queued again and the next one takes the count to 968000. With the limit, the 8000 still fit and the count becomes 960000, but the buffer is not handed back. Buffers that were already waiting in the queue may still be filled, and for them `packetsWithinLimit` answers 0, so the encoder gets a count of 0 and the total stays put.

A buffer can also straddle the limit if an earlier one was only partly filled. At 955000 packets with 8000 offered, the present code encodes all of them and reaches 963000, whereas the new code accepts 5000. That is not a multiple of the encoder's 320-sample frame, but the encoder takes a frame that starts below the count whole from the buffer, so it writes 16 frames. The buffer holds 8000 samples, exactly 25 frames, so this reads nothing out of bounds. The result may therefore run past the minute by less than one frame, which is harmless.

In `checkMeter` I keep the call to `meterTick` first, so the delegate still gets the level of the last tick. If that tick ends the recording because of a pause, `recording()` is false afterwards, and the limit neither logs nor stops a second time. Otherwise the limit writes one plain log line and calls `stopRecording(true)`, the same call that the pause makes. I considered `stopRecording(false)` for a recording without detected speech, but then a caller waiting for a transcript would probably never get an answer. The -30 dB threshold may also miss a soft voice, so letting the service judge the recording is the safer choice.

Two comments need attention. The opening description says that the recording ends after speech and a pause, which is no longer the full story. The remark in `meterTick` about the slow speaker should point to the limit as the thing that ends a recording with no speech in it.

A test should replay a silent WAV file of more than a minute, unpaced, and run the main loop until the recorder is processing. It should check that the delegate is told of the stop once and that `myRecordedData()` holds at most 3000 packets, found by walking the length bytes. A second test with speech and a pause well inside the minute should show that the ordinary stop still comes from the silence count. How the queue behaves after a short file ends still has to be checked, because the limit counts only buffers that are delivered.

@@ -1,10 +1,10 @@
 /*
  * Runs one spoken question from microphone to transcript. beginRecording starts the input queue,
- * whose callback encodes each buffer, while a timer feeds meterTick, which ends the recording
- * after speech and a pause. stopRecording then gives the same encoded data to each recognition
- * module, and the modules report back through languageRecognitionModuleDidProcessSpeech. Once all
- * have answered, the best result goes to the delegate, or an empty one triggers the fallback
- * client if there is one.
+ * whose callback encodes each buffer, while a timer runs checkMeter. The recording ends after
+ * speech and a pause, which meterTick detects, or when it reaches the longest length allowed.
+ * stopRecording then gives the same encoded data to each recognition module, and the modules
+ * report back through languageRecognitionModuleDidProcessSpeech. Once all have answered, the best
+ * result goes to the delegate, or an empty one triggers the fallback client if there is one.
  */
 #include "app/speech/SpeechToTextModule.h"
 
@@ -15,9 +15,28 @@
 #include "app/speech/LanguageRecognitionModulev2.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace quorva {
+
+namespace {
+
+// The longest recording. The pause after speech never comes when nobody speaks or the room stays
+// loud, and the microphone would then stay open until someone stops the recording by hand.
+constexpr int kMaxRecordingSeconds = 60;
+// The queue captures mono sound with one sample per packet, so the packets measure the length.
+constexpr std::int64_t kMaxRecordingPackets =
+    std::int64_t{kMaxRecordingSeconds} * media::AudioInputQueue::kSampleRate;
+
+// How many of the offered packets still fit into a recording that already has `recorded` packets.
+std::uint32_t packetsWithinLimit(std::int64_t recorded, std::uint32_t offered)
+{
+    const std::int64_t room = std::max<std::int64_t>(kMaxRecordingPackets - recorded, 0);
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(room, offered));
+}
+
+}  // namespace
 
 SpeechToTextModule::SpeechToTextModule()
 {
@@ -104,11 +123,15 @@
 void SpeechToTextModule::encodeBuffer(media::AudioInputQueue& queue, media::AudioQueueBuffer& buffer,
                                       std::uint32_t packets)
 {
-    encoder_.encode(buffer.samples.data(), packets, encodedSpeexData_);
-    currentPacket_ += packets;
-    // A buffer goes back to the queue only while recording, so the supply ends once the recording
-    // has stopped.
-    if (isRunning_.load())
+    // Sound past the limit is dropped here, so the encoded data stays bounded even when the main
+    // thread is busy and checkMeter comes late.
+    const std::uint32_t accepted = packetsWithinLimit(currentPacket_.load(), packets);
+    encoder_.encode(buffer.samples.data(), accepted, encodedSpeexData_);
+    currentPacket_ += accepted;
+    // A buffer goes back to the queue only while recording and below the limit, so the supply ends
+    // once the recording has stopped or is full. The queue must not be stopped from its own
+    // callback; checkMeter does that on the main thread.
+    if (isRunning_.load() && currentPacket_.load() < kMaxRecordingPackets)
         queue.enqueueBuffer(buffer);
 }
 
@@ -177,6 +200,12 @@
 void SpeechToTextModule::checkMeter()
 {
     meterTick(queue_->currentLevel(), queue_->currentLevelDecibels());
+    // The tick above may already have ended the recording after a pause. A full recording goes to
+    // recognition even if no speech was detected, so the delegate still gets an answer.
+    if (recording() && currentPacket_.load() >= kMaxRecordingPackets) {
+        PLAIN_LOG("Speech Library : recording stopped at the limit of %d seconds", kMaxRecordingSeconds);
+        stopRecording(true);
+    }
 }
 
 void SpeechToTextModule::meterTick(media::AudioLevel linear, media::AudioLevel decibels)
@@ -194,7 +223,8 @@
     volumeDataPoints_.push_back(level);
     if (SpeechToTextModuleDelegate* listener = delegate())
         listener->didUpdateAudioLevel(level);
-    // Silence before the first speech is not counted, so a slow speaker is not cut off.
+    // Silence before the first speech is not counted, so a slow speaker is not cut off. If no
+    // speech comes at all, the length limit in checkMeter ends the recording.
     if (!detectedSpeech_)
         return;
     // The quiet ticks must be consecutive: after 18 of them the count is 18 and recording goes on,
